The tests that split documents into lines only use documents of far fewer than 1024 lines, and they ask for the lines from first to last. A document keeps one line start in its index for every 1024 lines by default, so these tests never look up a line beyond the first block. A wrong start at a block's edge would pass unnoticed. Please have the splitting tests also cover documents whose lines span many index blocks, with lines asked for out of order, and pin down that replaced lines at block edges leave their neighbours intact.

The splitting tests compare a document with a known answer in two ways. Rebuild joins the signature and the lines back into bytes, and LinesOf lists each line's bytes beside its line end. Both helpers walk the lines from index 0 upwards through lineView. That proves the cuts are right for an ascending walk, but only under the index settings that the fixture's Document happens to use.

Those settings matter because a TextFile does not keep a record for each line. Its LineIndex stores the start of every blockLines-th line, 1024 by default, together with a cursor at the line last found. A lookup scans line ends from the nearer of the block's start and that cursor. A document shorter than 1024 lines therefore has one block, and its only stored start is that of its first line.

The hand-made table has entries of only a few lines each, so none of them leaves the first block. The random inputs probably stay well under 1024 lines as well, although that has to be checked against the way their lengths are drawn. An ascending walk is also the easiest case for the cursor, since each line begins where the previous one ends. A stored start that is off by one line end, or a cursor that misbehaves when a lookup goes backwards, could get past both comparisons.

TextFile already offers what is needed. setIndexBlockLines exists so that tests can make the blocks small, but it must be called before SetKind, because setting the kind builds the index. The fixture's Document returns a document whose kind is already set, which is too late. Changing the fixture would affect a header that other tests may share, so I put a BlockedDocument helper in TextFileTest itself. It constructs the TextFile, sets the block size and then sets the kind with the job as reporter.

One alternative is a single document with more than 1024 lines at the default block size. That crosses just one or two block edges, and a failure prints a huge list. Small blocks reach many edges with the inputs that are already there, and a failing table case stays small enough to read. They also let the existing table and ReferenceSplit serve as the expected answers, so no second set of expectations has to be maintained.

For the order of lookups I want a helper that asks for the lines in a shuffled order but returns them in their proper places. LinesShuffled fills a vector of indices with std::iota, shuffles it, and stores each pair at its own index. Its result can then be compared directly with the same expected list as LinesOf. It takes a seed and has a generator of its own, so it draws nothing from the generator of the random test, whose inputs stay the same. The strings are copied out of the views, so the returned list does not depend on the document's later state.

The table shows what this gains. For the entry "CR, then CR LF", the bytes "a\r\r\n" split into "a" with "\r", an empty line with "\r\n", and an empty last line. Today this is checked only with one block, whose stored start is 0. With one line to a block, the stored starts should be 0, 2 and 4. The start at 4 is the end of the content, where the empty last line lies. The expected three pairs are the same, but now each line is the first of its block, so a CR LF split in two or a forgotten last start would show up.

I run every table entry with one, two and three lines to a block. One line makes every line a block start, while two and three also put lines inside a block and leave the last block partly filled for many entries. Because the table includes UTF-16 in both byte orders, signatures and stray last bytes, those cases meet block edges as well. The messages name the case and the block size, since the same entry is now checked several times.

In the random test the block size comes from the round number, as round % 7 + 1, which gives one to seven lines. Drawing it from the generator would work too, but it would shift every later input for no benefit. I compute the ReferenceSplit result once and hold three lists to it: the one from the default index, the ascending one from the small blocks and the shuffled one. The existing comparison keeps its meaning and its message.

Replacing lines needs a test of its own, because a replaced line holds a record while its neighbours are still found through the index. I take "0\n1\r\n2\r3\n4\r\n5\r6\n7" with three lines to a block, so blocks begin at indices 0, 3 and 6. Indices 3, 5 and 7 are replaced: the first line of a block, the last line of a block and the last line of the document. The replacement at index 5 is empty, which leaves only its "\r" in the output. Rebuild must then give "0\n1\r\n2\rthree\n4\r\n\r6\nseven", with all other bytes as before.

The same test can pin down where the changed lines lay in the content. ForEachChangedLine passes line numbers counted from 1, so it should visit 4, 6 and 8, at offsets 7, 12 and 16, with original lengths of 2, 2 and 1. These values come directly from the input string and include the line ends. They matter because a save relies on them to know which span a record replaces. The test also expects recordCount to be 0 after the lines have only been viewed and 3 after the replacements, as the header promises that a view keeps no record.

A block size of 0 stays out of the tests, since the header gives it no meaning. The program itself needs no change, because all of these expectations follow from what TextFile and LineIndex already promise. The cost is a second document for each random round and three more for each table entry, which should be small at these sizes. The comment at the top describes how the splitting tests work, so it has to mention the small blocks too.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "document/split_reference.h"
 #include "document/text_file.h"
@@ -19,9 +22,10 @@
 // Tests how a document is opened, split into lines, decoded and measured. Rebuild joins the
 // signature and the lines with their ends back into bytes, while LinesOf gives the lines as pairs;
 // the splitting tests hold the first to the input and the second to a hand-made table or to
-// ReferenceSplit. The fixture's Document supplies a document whose kind is already set, whereas
-// the tests of opening go through OpenTextFile on real files, with platform steps made to fail,
-// and check the messages and the skipped counter.
+// ReferenceSplit, and do so again with an index of small blocks and the lines asked for out of
+// order. The fixture's Document supplies a document whose kind is already set, whereas the tests
+// of opening go through OpenTextFile on real files, with platform steps made to fail, and check
+// the messages and the skipped counter.
 std::string Rebuild(const TextFile& doc) {
   std::string out(reinterpret_cast<const char*>(doc.bom()), doc.bomLength());
   for (std::size_t i = 0; i < doc.lineCount(); ++i) {
@@ -42,7 +46,35 @@
   return got;
 }
 
-class TextFileTest : public JobTest {};
+// The same pairs, but with the lines asked for in a shuffled order and put back in their places,
+// so that lookups also go backwards and jump between blocks of the index. The generator is the
+// function's own, so that a test's random input does not depend on it.
+Lines LinesShuffled(const TextFile& doc, std::uint32_t seed) {
+  std::vector<std::size_t> order(doc.lineCount());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::mt19937 random(seed);
+  std::shuffle(order.begin(), order.end(), random);
+  Lines got(order.size());
+  for (const std::size_t i : order) {
+    const TextFile::LineView line = doc.lineView(i);
+    got[i] = {std::string(line.bytes), std::string(line.eol)};
+  }
+  return got;
+}
+
+class TextFileTest : public JobTest {
+ protected:
+  // Like the fixture's Document, but with a start kept in the index for every blockLines lines.
+  // The default of 1024 is more lines than any document here has. The number has to be set before
+  // the kind, as setting the kind builds the index.
+  std::unique_ptr<TextFile> BlockedDocument(std::string_view bytes, KanjiCode kind, std::uint32_t blockLines) {
+    auto doc = std::make_unique<TextFile>(U16(dir / "doc.txt"),
+                                          reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    doc->setIndexBlockLines(blockLines);
+    doc->SetKind(kind, job);
+    return doc;
+  }
+};
 
 // lines is the expected result with each line's end beside its bytes, and bom the signature, which
 // must stay out of the first line. why is printed when the case fails.
@@ -95,6 +127,12 @@
       EXPECT_EQ(Hex(got[i].second), Hex(c.lines[i].second)) << c.why << ", line " << i + 1;
     }
     EXPECT_EQ(Hex(Rebuild(*doc)), Hex(c.bytes)) << c.why;
+    // The same lines wherever the index keeps its starts; with 1, every line begins a block.
+    for (const std::uint32_t blockLines : {1u, 2u, 3u}) {
+      auto blocked = BlockedDocument(c.bytes, c.kind, blockLines);
+      EXPECT_EQ(LinesOf(*blocked), c.lines) << c.why << ", lines to a block: " << blockLines;
+      EXPECT_EQ(LinesShuffled(*blocked, blockLines), c.lines) << c.why << ", lines to a block: " << blockLines;
+    }
   }
 }
 
@@ -137,8 +175,41 @@
     // bytes, and only the comparison with ReferenceSplit shows that the cuts are in the right
     // places.
     ASSERT_EQ(Hex(Rebuild(*doc)), Hex(bytes)) << "kind " << kind;
-    ASSERT_EQ(LinesOf(*doc), ReferenceSplit(bytes, kind)) << "kind " << kind << ": " << Hex(bytes);
-  }
+    const Lines expected = ReferenceSplit(bytes, kind);
+    ASSERT_EQ(LinesOf(*doc), expected) << "kind " << kind << ": " << Hex(bytes);
+    // One to seven lines to a block of the index, taken from the round and not drawn, which would
+    // change the inputs of all later rounds.
+    const std::uint32_t blockLines = static_cast<std::uint32_t>(round % 7 + 1);
+    auto blocked = BlockedDocument(bytes, kind, blockLines);
+    ASSERT_EQ(LinesOf(*blocked), expected)
+        << "kind " << kind << ", lines to a block: " << blockLines << ": " << Hex(bytes);
+    ASSERT_EQ(LinesShuffled(*blocked, blockLines), expected)
+        << "kind " << kind << ", lines to a block: " << blockLines << ", shuffled: " << Hex(bytes);
+  }
+}
+
+TEST_F(TextFileTest, ReplacedLinesAtBlockEdgesLeaveTheirNeighbours) {
+  // Three lines to a block: the lines at 0, 3 and 6 begin one.
+  auto doc = BlockedDocument("0\n1\r\n2\r3\n4\r\n5\r6\n7", KC_ASCII, 3);
+  ASSERT_EQ(LinesShuffled(*doc, 1).size(), 8u);
+  // Looking at lines keeps no record of them.
+  EXPECT_EQ(doc->recordCount(), 0u);
+  // The first line of a block, the last line of a block and the last line of all.
+  doc->line(3).SetBytes("three", 5);
+  doc->line(5).SetBytes("", 0);
+  doc->line(7).SetBytes("seven", 5);
+  const Lines expected = {{"0", "\n"}, {"1", "\r\n"}, {"2", "\r"}, {"three", "\n"},
+                          {"4", "\r\n"}, {"", "\r"}, {"6", "\n"}, {"seven", ""}};
+  EXPECT_EQ(LinesOf(*doc), expected);
+  EXPECT_EQ(LinesShuffled(*doc, 2), expected);
+  EXPECT_EQ(Hex(Rebuild(*doc)), Hex("0\n1\r\n2\rthree\n4\r\n\r6\nseven"));
+  EXPECT_EQ(doc->recordCount(), 3u);
+  // Number, offset and length in the content as read, for each changed line in turn.
+  std::vector<std::uint32_t> changed;
+  doc->ForEachChangedLine([&](std::uint32_t number, const TextLine& line) {
+    changed.insert(changed.end(), {number, line.offset(), line.originalLength()});
+  });
+  EXPECT_EQ(changed, (std::vector<std::uint32_t>{4, 7, 2, 6, 12, 2, 8, 16, 1}));
 }
 
 TEST_F(TextFileTest, DecodesLinesThroughTheirCharset) {
